When a broker configuration entry is bad, the resolver's messages don't help the operator find it. A deciding file whose line for the name was skipped as malformed is reported only as having no line for that broker. A malformed URL is handed on without a word about where it came from, and so is a nats URL that lacks broker= when the broker's name cannot be used for it.

Please have standard error point at these entries, listing skipped lines only up to a small limit. Return codes, resolved URLs, origins and the existing message must stay the same.

The resolver learns more about a bad entry than it tells anyone. When a file decides a name and has no entry for it, `fromFile` says that the file "has no line for the broker" and returns `kErrUnknownBroker`. But `BrokerConfig` also carries `problems`, one "path:line: what" text for each line the reader skipped, and this path ignores that list. If the skipped line is the one meant for the name, the message is misleading: the operator opens the file and sees the line right there.

The second gap is in `WithBrokerName`. It calls `ParseBrokerUrl` without the optional `why` argument and folds four conditions into one `if`, each of which returns the URL untouched. Two of them are ordinary: the scheme is not nats, or the URL already has a broker. The other two mean trouble: the URL does not parse, or it is a nats URL without a broker and the broker's name fails `IsValidBrokerToken`. All four look the same from outside, and `take` then reports success.

Handing the URL on is still right. The header says the URL itself is checked when it is opened, and there is a separate code, `kErrBadBrokerUrl`, for a URL that cannot be parsed. If the resolver began returning an error here, callers would see a different result for the same configuration, and `host_session.cpp` would show a broker as unconfigured when it is configured badly. So I keep the return value, `url` and `origin` exactly as they are and add only text on standard error. What the resolver has, and the later check probably lacks, is the origin: the client object calls `ResolveBroker` without asking for it.

For that reason `WithBrokerName` gets the `from` string that `take` already holds. It parses with `why`, and on failure says which broker, which source and what is wrong. The nats case gets its own message, because the cure is different: the URL is well formed, and somebody has to add broker= to it. Since the function now calls `SayOnce`, it has to be defined after it, so I move it down beside the other helpers that report.

For the missing line I considered reporting `problems` every time a file is read. That would print complaints about unrelated lines to programs whose own broker resolves perfectly well. Reporting them only on a miss ties the text to the moment when it explains something. The skipped lines may still have nothing to do with the name, since the problem texts do not promise to identify it, so the wording says only that they were skipped and does not claim that one of them is the cause.

Take a deciding file `brokers.conf` whose line 3 is meant for `ORDERS` but lacks its equals sign, and assume the reader skips it. Today the call gives -9998 and prints "tmclient: brokers.conf has no line for the broker ORDERS". With the new lines the code is still -9998 and that message comes first, unchanged, followed by "tmclient: skipped brokers.conf:3: " and the reader's reason.

For the nats case, take the name `my.broker` and the URL `nats://HOST:4222`, with a real host in place of HOST. A dot is not among the characters the header allows in a broker value, so the name is not a valid token. Today the call returns 0 with that URL and says nothing. Afterwards it returns 0 with the same URL, and standard error names `my.broker`, the source of the URL and the missing broker=. With the name `ORDERS` nothing changes: the URL gains `?broker=ORDERS` and there is no message.

A configuration file may be as large as 1 MiB, so a wrong file, such as a log copied over it, could yield thousands of problems. I show the first five and then one line with the number of the rest. With seven problems that is five "skipped" lines and "further lines skipped: 2"; with exactly five there is no summary line. `SayOnce` already drops repeated texts, so a second missing name in the same file prints its own "no line" message but does not print the skipped lines again.

Some comments have to follow the code. The one above `take` says that a nats URL always gets the broker name, which is not true for a name that is no valid token, so I correct it there. The introduction at the top of the file should also say that a URL that looks unusable is still handed on, otherwise the next reader may take the message for a failure.

A test should pin down both halves through `ResolveBrokerWith`: the result and the captured standard error. I would cover a miss with one skipped line, a miss with more than five, a malformed URL from the environment variable, and the nats URL with `my.broker`. In the last two cases the return must be 0, with `url` and `origin` as they are today. Because each text is printed once per process, every case needs its own broker name or file path, or a message consumed by an earlier case will appear to be missing.

@@ -3,10 +3,12 @@
  * from. The system file is read first and decides any name it locks. Next comes the name's
  * environment variable, then a user file, which alone decides once its path is set, then the
  * system file, then a built-in local address. Diagnostics go to standard error, each distinct text
- * once per process.
+ * once per process. A URL that looks unusable is still handed on, because it is checked when it is
+ * opened; the message here adds where it came from.
  */
 #include "tmclient/broker_resolver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,15 +37,8 @@
 
 namespace {
 
-// A nats:// URL names the broker whose services it reaches; by default the
-// broker's own name.
-std::string WithBrokerName(const std::string& url, const std::string& brokerName) {
-  BrokerUrl parsed;
-  if (!ParseBrokerUrl(url, parsed) || parsed.scheme != "nats" || !parsed.broker.empty() ||
-      !IsValidBrokerToken(brokerName))
-    return url;
-  return url + (url.find('?') == std::string::npos ? "?broker=" : "&broker=") + brokerName;
-}
+// The most skipped lines of one file that are shown for a missing name; the rest are counted.
+constexpr std::size_t kMaxSkippedShown = 5;
 
 // Writes `text` to standard error, once in the process's life.
 void SayOnce(const std::string& text) {
@@ -63,6 +58,44 @@
   return kErrUnknownBroker;
 }
 
+// A file that decides but has no line for the name. The line meant for it may be among those the
+// reader skipped, so these are shown too.
+int NoLine(const BrokerConfig& config, const std::string& brokerName) {
+  SayOnce("tmclient: " + config.path + " has no line for the broker " + brokerName);
+  std::size_t shown = 0;
+  for (const std::string& problem : config.problems) {
+    if (shown == kMaxSkippedShown) {
+      SayOnce("tmclient: " + config.path + ": further lines skipped: " +
+              std::to_string(config.problems.size() - shown));
+      break;
+    }
+    SayOnce("tmclient: skipped " + problem);
+    ++shown;
+  }
+  return kErrUnknownBroker;
+}
+
+// A nats:// URL names the broker whose services it reaches; by default the
+// broker's own name. A URL that cannot work is returned as it is, after a
+// message that names its source `from`.
+std::string WithBrokerName(const std::string& url, const std::string& brokerName,
+                           const std::string& from) {
+  BrokerUrl parsed;
+  std::string why;
+  if (!ParseBrokerUrl(url, parsed, &why)) {
+    SayOnce("tmclient: the URL for the broker " + brokerName + " from " + from +
+            " is malformed: " + why);
+    return url;
+  }
+  if (parsed.scheme != "nats" || !parsed.broker.empty()) return url;
+  if (!IsValidBrokerToken(brokerName)) {
+    SayOnce("tmclient: the nats URL for the broker " + brokerName + " from " + from +
+            " needs broker=: the name cannot serve as a NATS subject token");
+    return url;
+  }
+  return url + (url.find('?') == std::string::npos ? "?broker=" : "&broker=") + brokerName;
+}
+
 }  // namespace
 
 int ResolveBroker(const std::string& brokerName, std::string& url, std::string* origin) {
@@ -73,10 +106,10 @@
                       std::string& url, std::string* origin) {
   // An empty name fails before any file is read and without a message.
   if (brokerName.empty()) return kErrUnknownBroker;
-  // Every success passes through here, so a nats URL always gets the broker name and `origin`,
-  // when given, is filled.
+  // Every success passes through here, so a nats URL gets the broker name where the name can serve,
+  // a URL that cannot work is reported with its source, and `origin`, when given, is filled.
   auto take = [&](const std::string& found, const std::string& from) {
-    url = WithBrokerName(found, brokerName);
+    url = WithBrokerName(found, brokerName, from);
     if (origin) *origin = from;
     return 0;
   };
@@ -84,8 +117,7 @@
   auto fromFile = [&](const BrokerConfig& config, const std::string& from) {
     const auto it = config.urls.find(brokerName);
     if (it != config.urls.end()) return take(it->second, from);
-    SayOnce("tmclient: " + config.path + " has no line for the broker " + brokerName);
-    return kErrUnknownBroker;
+    return NoLine(config, brokerName);
   };
 
   const BrokerConfig system = ReadBrokerConfig(systemPath);
